The temporary-file tests say more than they check. The comment on the creation test promises that nothing else is left in the target's directory, but the test looks up only the one name it already knows. The publish, run-folder and leftover-removal tests have the same gap. A stray file under a different name would go unnoticed, although a hidden leftover beside the user's music is what this code must avoid. Please make these four tests account for the whole contents of the directories involved. Also cover two temporaries of one target in one run, where discarding one must leave the other.

The comment above `NamedLockedBesideTheTarget` ends with the claim that "nothing else is left", and the test body does not back it up. After the discard, the only check is that `"out/" + discarded.Name` does not exist. That answers whether this one name has gone, not whether the directory is clean. The two differ as soon as the code under test creates a file whose name it does not report.

An earlier check, `named.st_nlink` equal to 1, covers part of this. It catches a second hard link to the same inode, for instance one left over from naming an unnamed file. It cannot catch a separate file, such as one created under one id and abandoned when creation moves on to the next id. That kind of mistake is most plausible where the file is created directly under its name, which is the way `noUnnamedFiles` forces.

Take a concrete case. Suppose creating a temporary for `out/a.opus` leaves `.a.kalvon-12-1.opus` behind and returns a `Temporary` whose `Name` is `.a.kalvon-12-2.opus`. The discard removes the second file, `dir.exists` on that name is false, and the present style of check passes with the first file still there. If the test compares the full listing, it sees two names right after creation where it expects one, and one name after the discard where it expects an empty set. Both comparisons fail, and gtest prints the offending name.

The other tests have the same blind spot. In `InTheRunsFolderWhileThePathLeadsThere`, each of the two folders is asked only whether it holds its own temporary, so a copy in the wrong folder would pass. In the publish test, the success path checks that `a.opus` reads "new" and that the temporary's name is gone, while the refused path reads both files. Neither path would notice a third file, such as an earlier target set aside during a replacement. In the leftover test, the names that were set up are looked up one at a time, so a file that was renamed instead of removed would count as removed.

The remedy is a small helper, `namesIn`, that returns every entry of a directory as a `std::set<std::string>`. `TempDir` offers `exists` but no listing, and the helpers' header is shared by other tests, so I keep the helper local to this file. `std::filesystem::directory_iterator` suits this well: it skips `.` and `..` but reports hidden names, and these temporaries are all hidden. A set removes any dependence on the order in which the file system lists entries, and it gives a readable message when a comparison fails.

I considered counting entries instead, which would be shorter. A count of one cannot tell the right file from a wrong one, though, and its failure message would not say which file is stray. Comparing exact sets also covers the existence checks it replaces: if `out` must equal the set holding `followed.value().Name`, that file is there and nothing else is. If a directory cannot be opened, the iterator throws, and gtest reports that as a failure, so an unreadable directory cannot pass for an empty one.

The listing also makes another property easy to state. The header promises a temporary that no other task or run has, with an id taken from the next of the run's count. I want a test that makes two temporaries for `out/a.opus` from one `RunTemporaries`, once with `makeUnnamedFile` and once with `noUnnamedFiles`. The names must differ, and both must be the whole content of `out`. Discarding the first must leave exactly the second, and discarding the second must leave nothing. This matters because a discard that cleared everything sharing the target's prefix would look correct in a test that only ever has one temporary.

In the leftover test I keep the individual lookups, because their messages name the case that went wrong. The full comparison comes after them. The expected set starts with the young, held, directory and symlink entries, numbered 12-5 to 12-8, and gains every table entry whose `Removed` is false. Listing names does not follow links, so `.a.kalvon-12-8.opus` counts as an entry whatever it points to. The parent directory should hold just `kept` and `out`, which also rules out something having been moved up a level.

One timing detail needs care in the creation test. The reference `temporary` points into `made`, whose value is then moved into `discarded`, so the first listing has to be compared before that move. Comparing it afterwards would read a name from a moved-from object. The second comparison needs no name, since the expected set is empty.

None of this asks for new behaviour from the encoder. Each expectation follows from what the header states: a discard removes the temporary, a publish gives it the target's name, and a refusal leaves both files as they were. The helper needs only `<filesystem>` and `<set>` from the standard library.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,6 +113,19 @@
 {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the directory, hidden ones too, so that a stray file shows whatever it is
+// called.
+Names namesIn(const std::string& directory)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Both ways: named only once locked (unnamed first), or created and locked at once. Either way
@@ -139,9 +154,32 @@
         EXPECT_EQ(named.st_ino, opened.st_ino);
         EXPECT_EQ(named.st_nlink, 1U);
         EXPECT_FALSE(lockable(temporary.Path));
+        EXPECT_EQ(namesIn("out"), Names{temporary.Name});
         Temporary discarded = std::move(made.value());
         EXPECT_FALSE(discardTemporary(discarded));
-        EXPECT_FALSE(dir.exists("out/" + discarded.Name));
+        EXPECT_EQ(namesIn("out"), Names{});
+    }
+}
+
+// Two temporaries of one target stand side by side under names of their own, and discarding
+// one leaves the other.
+TEST(CreateTemporary, TwoOfOneTargetAreKeptApart)
+{
+    TempDir dir;
+    CurrentDirectory current(dir.Path);
+    dir.dir("out");
+    for (MakeUnnamed make : {makeUnnamedFile, noUnnamedFiles}) {
+        RunTemporaries temporaries;
+        Result<Temporary> first = createTemporary("out/a.opus", temporaries, make);
+        ASSERT_FALSE(first.error()) << first.error()->Text;
+        Result<Temporary> second = createTemporary("out/a.opus", temporaries, make);
+        ASSERT_FALSE(second.error()) << second.error()->Text;
+        EXPECT_NE(first.value().Name, second.value().Name);
+        EXPECT_EQ(namesIn("out"), (Names{first.value().Name, second.value().Name}));
+        EXPECT_FALSE(discardTemporary(first.value()));
+        EXPECT_EQ(namesIn("out"), Names{second.value().Name});
+        EXPECT_FALSE(discardTemporary(second.value()));
+        EXPECT_EQ(namesIn("out"), Names{});
     }
 }
 
@@ -180,8 +218,8 @@
     Result<Temporary> followed = createTemporary("out/b.opus", temporaries);
     ASSERT_FALSE(followed.error()) << followed.error()->Text;
     EXPECT_NE(followed.value().Directory, temporaries.Folder.Fd.get());
-    EXPECT_TRUE(dir.exists("out.old/" + kept.value().Name));
-    EXPECT_TRUE(dir.exists("out/" + followed.value().Name));
+    EXPECT_EQ(namesIn("out.old"), Names{kept.value().Name});
+    EXPECT_EQ(namesIn("out"), Names{followed.value().Name});
 
     temporaries.Folder = holdDirectory("missing");
     EXPECT_FALSE(temporaries.Folder.Fd);
@@ -228,11 +266,12 @@
         EXPECT_EQ(published.error()->Text, publishing.Error);
         EXPECT_EQ(readFile("a.opus"), "earlier");
         EXPECT_EQ(readFile(temporary.Name), "new");
+        EXPECT_EQ(namesIn("."), (Names{"a.opus", temporary.Name}));
         return;
     }
     ASSERT_FALSE(published.error()) << published.error()->Text;
     EXPECT_EQ(readFile("a.opus"), "new");
-    EXPECT_FALSE(dir.exists(temporary.Name));
+    EXPECT_EQ(namesIn("."), Names{"a.opus"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PublishTemporary,
@@ -299,6 +338,15 @@
     struct stat info {};
     EXPECT_EQ(lstat("out/.a.kalvon-12-8.opus", &info), 0);
     EXPECT_TRUE(dir.exists("kept"));
+    // Nothing went by being renamed, within the directory or out of it.
+    Names left{".a.kalvon-12-5.opus", ".a.kalvon-12-6.opus", ".a.kalvon-12-7.opus", ".a.kalvon-12-8.opus"};
+    for (const Leftover& leftover : oldOnes) {
+        if (!leftover.Removed) {
+            left.insert(leftover.Name);
+        }
+    }
+    EXPECT_EQ(namesIn("out"), left);
+    EXPECT_EQ(namesIn("."), (Names{"kept", "out"}));
     for (const std::string& prefix : asked) {
         EXPECT_TRUE(prefix == ".a.kalvon-" || prefix == ".b.kalvon-") << "asked about " << prefix;
     }
